Several checks in the strandix-cli diff and send tests pass when nothing happened at all. A list of written lines is empty both when a send reads the logger and writes nothing and when it never reads the logger. The last diff of the shared comparison cases accepts a failed command, because that prints nothing too. These checks should fail unless the command really reached the logger and finished as expected. The tests with a repeated or clock-only send should also confirm from the logger's own record that nothing was written. Otherwise a regression could slip through unnoticed.

The weak point is how these tests treat absence. WrittenAfterRead in the fixture passes logger_->ReceivedLines() straight to compare_cases::WrittenAfterRead, which starts collecting only after it has met the "??" query. If that query never arrives, the result is an empty list. A test that expects an empty list therefore cannot tell a send that read the configuration and found nothing to write from a send that never read it.

The end of DiffChangesOnlySendAndVerifyAgree has the same fault in a plainer form. It runs a last diff against the logger, keeps only the output, and loops over its lines to check that each one contains "(read-only)". If the diff fails, there are no lines, the loop body never runs and the check passes. The unanswered retrieve test documents exactly that outcome: status 1 with empty output.

Take the case whose file says MeasInterval 30 while the logger starts at 60. After the send, the last diff should give status 0 and no output. Suppose it loses the logger instead and gives status 1 with no output. Under the present loop both results pass. With the new check the list of expected remaining differences is empty, so the expected status is 0, and the actual status 1 fails the test and prints after.err.

The Vref case shows why the status alone is not enough. Its one difference is read-only, so status 1 is correct after the send, and a failed retrieve also gives status 1. What separates them is the output: the expected list holds the line "System / Vref: 2400.000 -> 2500.000 (read-only)", while the failed command gives an empty list. I therefore compare both the status and the whole list. I build that list from c.differences by keeping the entries marked "(read-only)", so the shared cases need no new member. This is stricter than the present loop, because an unexpected read-only line or a missing one now fails as well.

For WrittenAfterRead I want the check inside the fixture's helper rather than in each test, since whoever asks what followed a read depends on there having been one. The shared function in compare_cases.h also serves the desktop application's tests, so I leave its behaviour alone. The helper takes one copy of the received lines, expects at least one "??" among them, and then passes the same copy on. It has to be an EXPECT, because the helper returns a vector and an ASSERT cannot be used there. I expect more than zero rather than exactly one, because a send with --verify reads the logger back and may well query it twice.

With a record of "Service" and "Exit", the present helper returns an empty list and a comparison with an empty list passes. The new helper returns the same empty list, but the count of "??" is 0 and the test fails with a message that says the configuration was not read. With "Service", "??" and "Exit", the count is 1 and the result is still empty, so a send that really has nothing to write continues to pass.

Some tests claim that nothing was sent without looking at the record at all. The --set-time run relies on the text "nothing was sent" in its error output, which is the program's own account of itself. The second send of the UDP file relies on "Nothing to send" in the same way. The second send with --backup only has a comment saying that it has no change to make. The simulator's record is the independent evidence, so I want all three to compare WrittenAfterRead() with an empty list.

Each of those three needs logger_->ClearReceivedLines() immediately before the run. The shared function starts at the first "??" in the record and stops at the next "Service", so with an older session still recorded it would report on that session and say nothing about the send being tested. Clearing does not touch the configuration the emulated logger keeps, so MeasInterval remains 30 for the second backup and the UDP code stays as the first send left it.

The unanswered retrieve has a related gap. Status 1 with empty output is described as no response, but nothing shows that the logger was ever asked. A silent simulator still records what it receives, so the record must not be empty once the command has given up. I only require that something arrived and do not name a line, because which line goes out first is the retrieve job's business and not this test's.

All of this is test code and the program keeps its behaviour, so the existing checks on status and text stay beside the new ones. One assumption remains to be checked: a send refused for its serial number should complete its read up to "??", because a test of that refusal probably uses the same helper. The helper's own description speaks of the configuration having been read, so I expect this to hold. If the refusal came earlier, the present empty list would have proved nothing there either.

@@ -96,8 +96,16 @@
     std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << text;
   }
 
-  // The lines the logger received after its configuration was read ("??") by a send.
-  std::vector<std::string> WrittenAfterRead() { return compare_cases::WrittenAfterRead(logger_->ReceivedLines()); }
+  // The lines the logger received after its configuration was read ("??") by a send. Without a
+  // read the list would be empty as well, and a test that expects nothing to be written would pass
+  // for a send that never got that far; a missing read therefore fails the test. Only the first
+  // read in the record counts, so clear the record before the send in question.
+  std::vector<std::string> WrittenAfterRead() {
+    const std::vector<std::string> received = logger_->ReceivedLines();
+    EXPECT_GT(std::count(received.begin(), received.end(), "??"), 0)
+        << "the configuration was not read; lines received: " << received.size();
+    return compare_cases::WrittenAfterRead(received);
+  }
 
   std::unique_ptr<LoggerSimulator> logger_;
   TestFolder folder_{"strandix-cli-diff-"};
@@ -177,6 +185,9 @@
   const std::string a = FileWith("a.txt", "MeasInterval 0", "MeasInterval 0");
   const CliRun run = Run({"diff", a, "logger"});
   EXPECT_EQ(run.status, 1);  // no response
+  // A silent logger still records what it receives. Something must have arrived, or the command
+  // gave up before it asked and the status is not that of a missing answer.
+  EXPECT_FALSE(logger_->ReceivedLines().empty()) << run.err;
   // Status 1 is also what differences give, so the empty output is what tells a failed retrieve
   // from a real comparison.
   EXPECT_EQ(run.out, "");
@@ -217,9 +228,12 @@
   EXPECT_EQ(WrittenAfterRead(), std::vector<std::string>{});
 
   // A file holds no date and time to set the clock from: --set-time alone has nothing to send.
+  logger_->ClearReceivedLines();
   const CliRun typedClock = Run({"send", Path("logger.txt"), "--changes-only", "--set-time"});
   EXPECT_EQ(typedClock.status, 0) << typedClock.err;
   EXPECT_NE(typedClock.err.find("nothing was sent"), std::string::npos) << typedClock.err;
+  // The message is the program's own account; the logger's record has to agree with it.
+  EXPECT_EQ(WrittenAfterRead(), std::vector<std::string>{});
 
   // Setting the clock from the PC is a change of its own: the send goes ahead.
   logger_->ClearReceivedLines();
@@ -269,10 +283,16 @@
   // the logger ends up holding the right values.
   EXPECT_EQ(WrittenAfterRead(), c.written);
 
-  // Afterwards only read-only settings may differ.
-  for (const std::string& line : Lines(Run({"diff", file, "logger"}).out)) {
-    EXPECT_NE(line.find("(read-only)"), std::string::npos) << line;
-  }
+  // Afterwards only the read-only settings still differ, and each of them still does.
+  std::vector<std::string> remaining;
+  for (const std::string& line : c.differences) {
+    if (line.find("(read-only)") != std::string::npos) remaining.push_back(line);
+  }
+  // Both the status and the list are compared. A diff that fails prints nothing, which alone looks
+  // like no difference, and its status can be 1, which alone looks like a read-only difference.
+  const CliRun after = Run({"diff", file, "logger"});
+  EXPECT_EQ(after.status, remaining.empty() ? 0 : 1) << after.err;
+  EXPECT_EQ(Lines(after.out), remaining) << after.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliCompareCaseTest, ::testing::ValuesIn(compare_cases::Cases()),
@@ -291,9 +311,13 @@
   // equal; comparing the text would find a change on every send.
   EXPECT_EQ(logger_->ConfigValue("ReportServerType"), "0");
 
+  // The first send is still in the record; without clearing it, its lines would be the ones
+  // looked at below.
+  logger_->ClearReceivedLines();
   const CliRun second = Run({"send", Path("udp.txt"), "--changes-only", "--verify"});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "Nothing to send\n");
+  EXPECT_EQ(WrittenAfterRead(), std::vector<std::string>{});
   EXPECT_EQ(Run({"diff", Path("udp.txt"), "logger"}).status, 0);
 }
 
@@ -327,10 +351,12 @@
   EXPECT_EQ(logger_->ConfigValue("MeasInterval"), "30");
 
   // A second backup in the same second gets a name of its own.
+  logger_->ClearReceivedLines();
   const CliRun again = Run({"send", Path("logger.txt"), "--changes-only", "--backup", Path("backups")});
   EXPECT_EQ(again.status, 0) << again.err;
-  // The logger already holds 30 by now, so the second send has no change to make, yet it still
-  // keeps a backup. Had it reused the first name, only one entry would be found.
+  // The logger already holds 30 by now, so the second send reads it and has no change to make.
+  EXPECT_EQ(WrittenAfterRead(), std::vector<std::string>{});
+  // It still keeps a backup. Had it reused the first name, only one entry would be found.
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("backups")), fs::directory_iterator()), 2);
 }
 
